Laying out a toast again rewrites the frames of the label, the bar and the toast itself, even when the pass arrives at the values already in place. Hit testing is wasteful too. A toast with user interaction off, which is the default, still has the point converted and its frame tested before it declines the touch, and an interactive toast converts the point by a longer route than it needs.

Please make repeated layout passes and touches over a toast cheap. Resulting frames, including those of a toast with a transform, and hit-test answers must stay as they are.

The layout code works out three rectangles and hands each one to `setFrame` unconditionally: the label inside the insets, the bar behind it, and the toast's own frame. Nothing compares the result with what the views already have. A layout pass is requested for any change of text, insets or offsets, and the toast window also asks for one after a rotation, so many passes probably end with some or all of these rectangles unchanged.

A frame write is not free. The frame is derived from the layer's position, bounds and transform, so setting it goes through the layer and probably through the view's own geometry bookkeeping, which can tell the window that its layout is stale. Whether `View::setFrame` already returns early for an equal rectangle still has to be checked. If it does, the comparison here costs very little; if it does not, the comparison saves the most expensive part of a repeated pass.

Take the case from the comment above the last `setFrame`: a 375 x 667 portrait window, text 15 high, insets of 6 above and below, offset 30. With side insets of 10, the label gets {10, 6, 335, 15}, the bar {0, 0, 355, 27} and the toast {10, 610, 355, 27}. Today a second pass with the same inputs makes three `setFrame` calls with these same values. With the comparison in place it makes none. If only the portrait offset changes from 30 to 50, the toast moves to y = 590 and is the one view written. If the text grows to 30, the bar becomes 42 high, y becomes 595, and all three views are written as they are now.

The comparison needs care when a transform is set. `frame()` is then the bounding box of the transformed bounds, while `setFrame` sets size and position as if the transform were identity. A view with bounds of 710 x 54 scaled by one half can report a frame of 355 x 27, and skipping the write there would leave the wrong bounds behind. I therefore skip only when `transform3D()` is the identity. I read the 3-D form because its affine part could look like the identity while the full matrix is not. A toast that is being scaled keeps getting its write on each pass.

I compare exactly, with no tolerance. The position is stored at the anchor point, so `frame()` can come back with a rounding difference for awkward fractional values. In that case the rectangles are unequal and the write happens, just as it does today. A tolerance could save a few more writes, but it could also swallow a small real move, and that is a change of result I do not want.

I leave the text measurement alone. It looks like the obvious thing to cache, but `Label` already keeps the last few layouts it made and drops them when its content changes. A second cache in the toast would need its own invalidation for text, font and insets, and the text and font can also be changed directly on the label that the toast exposes. Remembering all the inputs of the last pass and returning early has the same weakness, and it would also need state stored in the view. Comparing the finished rectangles needs neither.

`hitTest` has a simpler problem, which is the order of its checks. It locks the superview, converts the point, builds the frame, tests containment, and only then reads `isUserInteractionEnabled()`. Interaction is off by default for a toast, so the usual answer is null whatever the geometry says. For the local point (5, 5) in the example, the present code converts to (15, 615), finds it inside the frame and then returns null because of the flag. Reading the flag first gives the same null without any of that work. None of the checks has a side effect that the order could expose.

For a toast that does take touches, the conversion itself can be shorter. `convertTo` is the general form, which handles any two views and probably composes transforms up to the root and back. Here the target is always the direct superview, and the superview's coordinates are those of the superlayer. `layer()->convertToSuperlayer(point)` is exactly that one step, transform and bounds origin included. With interaction on, (5, 5) still becomes (15, 615) and returns the toast. The point (355, 5) becomes (365, 615), which lies on the excluded right edge, so the answer is still null.

The superview check has to stay. Without a superview the present code returns null, and the single-step conversion should not be used to answer differently for a detached toast. I no longer need the parent pointer itself, so testing `superview()` is enough.

Tests should pin down results rather than call counts: the three rectangles of the example after one pass and again after a second, the move to y = 590 after an offset change, and correct bounds for a toast with a scale transform whose bounding box happens to match the target. For touches, they should cover interaction off, interaction on with a point inside and one on the right edge, and a toast without a superview.

@@ -2,7 +2,8 @@
  * Draws a toast as a bar with a label and works out its own frame. The frame starts empty and is
  * set in layoutSubviews, so a change of text, insets or offsets shows after the next layout pass,
  * which callers request with setNeedsLayout. Position and size come from the toast window, even
- * while the view sits in another window.
+ * while the view sits in another window. A pass that arrives at the frames already in place leaves
+ * them alone, so laying out an unchanged toast again costs little more than the arithmetic.
  */
 #include "Component/Views/Toast/ToastView.h"
 
@@ -14,6 +15,19 @@
 #include "ui/Screen.h"
 
 namespace qev {
+
+namespace {
+
+// Sets the frame unless the view has it already, which spares the layer and the window the news of
+// a change that is none. Under a transform `frame()` is the bounding box of the transformed bounds,
+// while `setFrame` works as if the transform were identity. The two cannot be compared then, so the
+// frame is always written.
+void setFrameIfChanged(ui::View& view, const gfx::Rect& frame) {
+    if (view.transform3D().isIdentity() && view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 ToastView::ToastView() : ui::View(gfx::Rect{}), backgroundView_(ui::View::make()), textLabel_(ui::Label::make()) {
     backgroundView_->setBackgroundColor(gfx::Color::fromWhite(0, 0.7));
@@ -64,9 +78,11 @@
     const double measureWidth = container.width * maxWidthRatio - textInsets.left - textInsets.right;
     const double textHeight = textLabel_->sizeThatFits({measureWidth, std::numeric_limits<double>::max()}).height;
     const double barWidth = ui::Screen::main().bounds().size.width - 20;
-    textLabel_->setFrame({textInsets.left, textInsets.top, barWidth - textInsets.left - textInsets.right, textHeight});
+    const gfx::Rect label{textInsets.left, textInsets.top, barWidth - textInsets.left - textInsets.right, textHeight};
     const gfx::Rect bar{0, 0, barWidth, textHeight + textInsets.top + textInsets.bottom};
-    backgroundView_->setFrame(bar);
+    // A change of offset or orientation alone often leaves both of these as they are.
+    setFrameIfChanged(*textLabel_, label);
+    setFrameIfChanged(*backgroundView_, bar);
 
     const auto orientation = ui::Application::shared().statusBarOrientation();
     const bool portrait =
@@ -75,17 +91,22 @@
     if (useSafeAreaForBottomOffset) offset += window.safeAreaInsets().bottom;
     // In a 375 x 667 portrait window, a text 15 high with insets of 6 above and below makes a bar
     // 355 x 27. With the offset of 30 it lands at x = 10, y = 667 - 57 = 610.
-    setFrame({(container.width - bar.size.width) * 0.5, container.height - (bar.size.height + offset), bar.size.width,
-              bar.size.height});
+    const gfx::Rect placed{(container.width - bar.size.width) * 0.5, container.height - (bar.size.height + offset),
+                           bar.size.width, bar.size.height};
+    setFrameIfChanged(*this, placed);
 }
 
 std::shared_ptr<ui::View> ToastView::hitTest(gfx::Point point, const ui::Event* /*event*/) {
-    auto parent = superview();
-    if (!parent) return nullptr;
+    // Interaction is off by default, and then the answer does not depend on the point. The flag is
+    // read first so that such a toast does no geometry for touches meant for what lies beneath.
+    if (!isUserInteractionEnabled()) return nullptr;
     // `frame()` is in the superview's coordinates, so the point must be converted before the test;
     // without a superview there is nothing to convert to.
-    const gfx::Point inParent = convertTo(point, parent.get());
-    if (frame().contains(inParent) && isUserInteractionEnabled()) return shared_from_this();
+    if (!superview()) return nullptr;
+    // The superview's layer is this layer's superlayer, so a single step does; the general
+    // conversion between any two views is not needed.
+    const gfx::Point inParent = layer()->convertToSuperlayer(point);
+    if (frame().contains(inParent)) return shared_from_this();
     return nullptr;
 }
 
